When a set is in the Spanish order of a column and this process writes a few rows, the set's keys are normally put right row by row. That stops as soon as a written row, or a row it is compared with, holds no text in that column. One record with no name can therefore make a long list read all its keys again after a single save. Rows whose column is NULL, a number or a blob should be followed like the others, and the resulting order must be exactly what a full read of the set gives.

The place of a written row in a set with a Spanish column is found by a binary search over the keys that remain. For the written row, and for each key the search probes, the code takes the column's value through `textOf`. That function returns false unless `sqlite3_column_type` is `SQLITE_TEXT`, and both callers answer false with `std::nullopt`. Its own comment states the consequence: the keys are then read whole.

The result is never wrong, because the refresh falls back to `readKeys` when `keysAfterOwnWrites` gives nothing. What is lost is the saving this path exists for. Non-text values are not spread evenly either: NULLs and numbers sort before every text and blobs after, so they gather at the two ends of the set, where searches for the first or last names go. The row that spoils the shortcut need not even be the one that was written.

Take a set whose keys are 4, 2, 1, where row 4 holds NULL, row 2 holds "Ana" and row 1 holds "Luis". Row 5 is then written with "Abad". The search starts with `low` 0 and `high` 3 and probes place 1, "Ana", which sorts after "Abad", so `high` becomes 1. It then probes place 0, finds NULL, and today the function returns `std::nullopt`. With NULL ordered before every text, `low` becomes 1, row 5 is inserted there, and the keys are 4, 5, 2, 1.

If row 5 is written with NULL instead, the present code gives up before the search begins, since `textOf` already fails on the row's own value. Under the new comparison "Ana" is greater than NULL, so `high` becomes 1. Row 4 then compares equal, its key is lower than 5, and `low` becomes 1. The keys are again 4, 5, 2, 1, this time because the rowid breaks the tie between the two NULLs.

The order to reproduce is already fixed. `readKeysInSpanishOrder` declares that values that are no text keep the places SQLite gives them: NULL and numbers before every text, blobs after. Within those groups the usual SQLite rules hold: NULLs are equal for sorting, numbers compare by their numeric value whether stored as integer or real, and blobs compare byte by byte with the shorter first on a tie. Only texts go through the collation espanol. The search already resolves equal values by rowid, and that test can stay as it is.

So I replace the text-or-nothing reading with a small value type, `ColumnValue`, whose kinds are declared in SQLite's sorting order. Comparing two values of different kinds is then a comparison of the enumerators. Within one kind each case has its own rule, and the text case calls `compareSpanish` with the same arguments as now, so two texts are ordered exactly as before.

Numbers need some care. Two integers compare as `qint64` and two reals as `double`, but a column may hold both. Converting the integer to `double` would lose digits beyond 2^53: 9007199254740993 would look equal to the real 9007199254740992.0, and the rowid would then decide an order that SQLite decides by value. The mixed comparison therefore has to be exact.

I do that by truncating the real to a `qint64` and comparing the whole parts as integers. Only when they are equal do I compare the whole part, as a `double`, with the real itself, which brings the fraction in. A real with a fraction is small enough in size for that conversion to be exact. For integer 0 and real -0.5 the whole parts are both 0, and then 0.0 is greater than -0.5, which is right. Reals outside the `qint64` range are settled before the truncation, because converting them would be undefined behaviour.

Blobs are compared with `std::memcmp` over the common length and then by size. `memcmp` compares unsigned bytes, as the order requires, and it brings in `<cstring>`. An empty blob is harmless: SQLite may give a null pointer for it, but `QByteArray` built from that is an empty array whose `constData()` is still a valid pointer. When reading a text or a blob I fetch the pointer before asking for the byte count, so the order of the two SQLite calls is definite.

One alternative is to let SQLite compare, with a statement that tests the column and rowid of a probed key against bound values. It would avoid repeating the sorting rules here, but a comparison in SQL may apply the column's affinity to the bound value, and it needs another statement form and more binding for each probe. Another is to handle NULL alone, probably the most common case in a column of names. That would leave the same abrupt stop for the other kinds, and once the kinds are ordered the rest costs only a few lines.

One fallback in the search must remain. If stepping `valueOf` gives no row for a probed key, the set and the file do not agree as expected, and returning `std::nullopt` is still the right answer. The condition now tests only the step and no longer the type. The read of the written row's own value cannot fail in that way, so its early return goes. The limit `followedWrites` of 64 does not change.

For callers the keys and their order stay the same as a full read gives; the difference is only that more refreshes are answered without one. The function still returns an optional list, so the refresh that moves out of it needs no change. The comment that describes the order as the collation espanol and rowid should say that the collation applies to the texts, since the column's other values now take part.

A test should compare a set refreshed after its own process's writes with the same query read by a fresh data source. It should write a NULL, an integer, a real and a blob into the ordered column, and a text that sorts first while a NULL stands at the head. Two rows with equal non-text values should pin down the rowid tie, and a column with no declared type should hold a large integer beside a nearby real. Turning an existing name into NULL and back would cover the row that moves between the groups. Comparing the lists alone does not show which path was taken, so a check of that would have to observe the work done, which probably needs something beyond this function.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 KeyList DataSource::Impl::readKeys(const QString &operation, sqlite3_stmt *statement)
 {
@@ -50,15 +51,92 @@
 // More rows written than this, and the keys are read whole.
 constexpr qsizetype followedWrites = 64;
 
-// A text column's value of a row, as SQLite holds it; false for a value that
-// is no text (the keys are then read whole).
-bool textOf(sqlite3_stmt *statement, QByteArray &text)
-{
-    if (sqlite3_column_type(statement, 0) != SQLITE_TEXT)
-        return false;
-    text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
-                      sqlite3_column_bytes(statement, 0));
-    return true;
+// A value of the order's column, as SQLite holds it. The kinds stand in the
+// order in which SQLite sorts them.
+struct ColumnValue
+{
+    enum class Kind { Null, Number, Text, Blob };
+
+    Kind kind = Kind::Null;
+    bool isInteger = false;  // a number: held in integer, else in real
+    qint64 integer = 0;
+    double real = 0;
+    QByteArray bytes;  // of a text (UTF-8) or a blob
+};
+
+// The value of the statement's first column, in the row it stands on.
+ColumnValue columnValue(sqlite3_stmt *statement)
+{
+    ColumnValue value;
+    const void *bytes = nullptr;
+    switch (sqlite3_column_type(statement, 0)) {
+    case SQLITE_INTEGER:
+        value.kind = ColumnValue::Kind::Number;
+        value.isInteger = true;
+        value.integer = sqlite3_column_int64(statement, 0);
+        return value;
+    case SQLITE_FLOAT:
+        value.kind = ColumnValue::Kind::Number;
+        value.real = sqlite3_column_double(statement, 0);
+        return value;
+    case SQLITE_TEXT:
+        value.kind = ColumnValue::Kind::Text;
+        bytes = sqlite3_column_text(statement, 0);
+        break;
+    case SQLITE_BLOB:
+        value.kind = ColumnValue::Kind::Blob;
+        bytes = sqlite3_column_blob(statement, 0);
+        break;
+    default:
+        return value;  // NULL
+    }
+    value.bytes = QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(statement, 0));
+    return value;
+}
+
+template <typename Number>
+int compareNumbers(Number a, Number b)
+{
+    return a < b ? -1 : int(b < a);
+}
+
+// Exact, also where a double does not hold every integer.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (real < -limit)
+        return 1;
+    if (real >= limit)
+        return -1;
+    const qint64 whole = qint64(real);
+    return integer != whole ? compareNumbers(integer, whole) : compareNumbers(double(whole), real);
+}
+
+// The order of two values as the whole query gives it: SQLite's, with the
+// texts in the Spanish order.
+int compareValues(const ColumnValue &a, const ColumnValue &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case ColumnValue::Kind::Null:
+        return 0;
+    case ColumnValue::Kind::Number:
+        if (a.isInteger && b.isInteger)
+            return compareNumbers(a.integer, b.integer);
+        if (a.isInteger)
+            return compareIntegerWithReal(a.integer, b.real);
+        if (b.isInteger)
+            return -compareIntegerWithReal(b.integer, a.real);
+        return compareNumbers(a.real, b.real);
+    case ColumnValue::Kind::Text:
+        return compareSpanish(a.bytes.constData(), int(a.bytes.size()), b.bytes.constData(), int(b.bytes.size()));
+    case ColumnValue::Kind::Blob:
+        break;
+    }
+    const int order = std::memcmp(a.bytes.constData(), b.bytes.constData(),
+                                  std::size_t(std::min(a.bytes.size(), b.bytes.size())));
+    return order != 0 ? order : compareNumbers(a.bytes.size(), b.bytes.size());
 }
 
 } // namespace
@@ -88,7 +166,8 @@
             keys.push_back(this->keys.at(i));
 
     // Each row written that the query gives now goes to its place in the
-    // order: by rowid, or by the column (the collation espanol) and rowid.
+    // order: by rowid, or by the column (as SQLite sorts its values, the
+    // texts by the collation espanol) and rowid.
     const QString column = spanishColumn.isEmpty() ? QStringLiteral("NULL") : quotedName(spanishColumn);
     const SqliteStatement member = compiled(
         operation, QStringLiteral("SELECT %1 FROM %2 WHERE (%3) AND rowid = ?")
@@ -114,19 +193,16 @@
             keys.insert(low, rowid);
             continue;
         }
-        QByteArray text;
-        if (!textOf(member.handle(), text))
-            return std::nullopt;
-        // The first key that sorts after (text, rowid).
+        const ColumnValue value = columnValue(member.handle());
+        // The first key that sorts after (value, rowid).
         std::size_t low = 0, high = keys.size();
         while (low < high) {
             const std::size_t middle = (low + high) / 2;
             sqlite3_reset(valueOf.handle());
             sqlite3_bind_int64(valueOf.handle(), 1, keys.at(middle));
-            QByteArray other;
-            if (sqlite3_step(valueOf.handle()) != SQLITE_ROW || !textOf(valueOf.handle(), other))
+            if (sqlite3_step(valueOf.handle()) != SQLITE_ROW)
                 return std::nullopt;
-            const int order = compareSpanish(other.constData(), int(other.size()), text.constData(), int(text.size()));
+            const int order = compareValues(columnValue(valueOf.handle()), value);
             if (order < 0 || (order == 0 && keys.at(middle) < rowid))
                 low = middle + 1;
             else
